`bench_popup_baselines` has no way to run for a fixed time: each mode runs until something ends it from outside, and a floor run counts its delivered polls without ever showing the count. Please accept an optional `--seconds=N` after the mode, for `animated`, `minimal` and `floor`, with N a whole number from 1 to 86400. The program should then end by itself with status 0. When a floor run ends this way, it should print how many polls it delivered and how many failed. Any other value should give the usage text and status 2. Without the option, runs should last until ended, as today.

Today `main` reads only `argv[1]`, picks the mode and enters the event loop. Neither `runFloor` nor the window branch asks that loop to quit, so whoever measures has to kill the process. In the floor mode this also loses information: `delivered` goes up with each finished poll, but nothing reads it. A floor run that reached the service on every tick and one that failed halfway through look almost alike, because the failure message is printed once at most.

The obvious start is a single-shot timer that calls `QCoreApplication::quit()`. For the two windows that is enough. For the floor it is not, because the code after `exec()` cannot cope with a loop that ends while a poll is in flight. It waits in `while (polling.load())`, but `polling` is set back to false only inside the lambda passed to `invokeMethod` with `Qt::QueuedConnection`. That lambda runs on the main thread, through the event loop that has just returned. If the quit arrives during a poll, the main thread therefore spins on a flag that only it could clear, and the process never exits.

I could keep the detached thread and deliver posted events inside that wait. It would end, but it would burn a core until the service answers, in a program whose CPU use is the thing being measured. There is also a narrow race: a detached worker may still be inside `invokeMethod` when the main thread has already handled the result and starts to destroy `app`. Keeping the `std::thread` in a local `worker` avoids both. After `exec()` I join it, which blocks without spinning, and then call `QCoreApplication::sendPostedEvents(&app)` once, so that the last result is counted before the totals are printed.

A thread that is kept also has to be joined before the next one is assigned to the same variable, otherwise `std::terminate` is called. The tick handler is the right place, just after the `polling` check. When `polling` is false and a worker exists, its queued call has already run, so the thread is at its very end and the join is short. The cost is one join per poll, which I expect to be negligible next to three service exchanges.

For the argument I choose the `--seconds=N` form rather than a bare number in second position. `QApplication` takes its own arguments from the same `argv`, such as `-platform offscreen`, and extra arguments are ignored by `main` today. A strict second position would reject command lines that work now. So I look through the arguments after the mode, react only to those that start with `--seconds=`, and leave the others alone. A consequence is that `--seconds 30` with a space is ignored like any other unknown argument, which is why the usage text has to show the equals sign.

The value must be between 1 and 86400. Zero would be ambiguous, because I use 0 internally for "no limit", and the upper bound of one day keeps `seconds * 1000` at 86,400,000 at most, well within an `int`. Both checks come before an application object is created, so a bad value gives the usage text and status 2 in each mode. If the option is repeated, the last valid value wins, and an invalid one is still rejected.

Some examples show the difference. `floor --seconds=30` runs without end under the present lines. With the change it quits after 30 seconds and, if no exchange failed, prints something like `floor: 30 polls, 0 failed`; the count may be 29, since the last tick and the quit fall due at about the same moment. `minimal --seconds=0` opens the window and stays today, whereas it will print the usage text and return 2. `animated` alone gives 0 from the parser, no quit timer is started, and the window stays open.

The failure count can replace `reported`: the message belongs to the first failure, which is the moment when `failed` is still 0. Its text and its place on stderr stay, and the totals go to stdout, so a script can separate the two. Failed polls are included in the first number. The exit status remains what `exec()` returns, so a caller that wants to reject a run with failures has to read the second number.

A check should pin down the parser's limits: 1 and 86400 accepted, and 0, 86401, an empty value and `5x` refused with status 2. The more important case is a floor run whose time expires while the service is slow to answer. It must still exit, after the poll in flight has finished, and must count that poll. Since the poll commands have a limit of 10 seconds each, such an exit can probably come up to about 30 seconds late, and the comment at the top should mention that the running poll is awaited.

@@ -10,8 +10,10 @@
 // starts one worker thread, unless one still runs, that makes the three exchanges of the client's
 // poll with the tunnel service ("status", "trafficStats", "logs", one connection each, through
 // the client's own service client and its compiled-in socket) and hands the result to the main
-// thread in one queued call. Each runs until it is ended; a floor whose exchanges fail says so on
-// stderr once.
+// thread in one queued call. A floor whose exchanges fail says so on stderr once.
+//
+// Each runs until it is ended, or for N seconds (1 to 86400) with --seconds=N after the mode. A
+// floor that ends this way waits for the poll in flight and prints its totals on stdout.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,17 +30,44 @@
 
 namespace {
 
-int runFloor(int argc, char **argv) {
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The N of --seconds=N: 0 without the option, -1 when it is not a whole number from 1 to
+// kMaxSeconds. Other arguments are left to Qt.
+int runSeconds(int argc, char **argv) {
+    const QByteArray option("--seconds=");
+    int seconds = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) return -1;
+    }
+    return seconds;
+}
+
+// Ends the application's event loop after `seconds`; 0 lets it run until it is ended.
+void endAfter(int seconds) {
+    if (seconds == 0) return;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [] { QCoreApplication::quit(); });
+}
+
+int runFloor(int argc, char **argv, int seconds) {
     QCoreApplication app(argc, argv);
     const plugin::ServiceClient service;
     std::atomic<bool> polling{false};
-    bool reported = false;
+    std::thread worker;
     long delivered = 0;
+    long failed = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         if (polling.exchange(true)) return;
-        std::thread([&] {
+        // The previous worker has handed over its result and is at its end.
+        if (worker.joinable()) worker.join();
+        worker = std::thread([&] {
             bool ok = true;
             try {
                 (void)service.callService(plugin::commands::kStatus, plugin::JsonValue::object());
@@ -52,18 +81,21 @@
                 [&, ok] {
                     polling = false;
                     ++delivered;
-                    if (!ok && !reported) {
-                        reported = true;
+                    if (!ok && failed++ == 0) {
                         std::fprintf(stderr, "floor: the tunnel service did not answer the poll\n");
                     }
                 },
                 Qt::QueuedConnection);
-        }).detach();
+        });
     });
     tick.start(1000);
+    endAfter(seconds);
     const int code = QCoreApplication::exec();
-    // A worker still running holds references into this frame.
-    while (polling.load()) std::this_thread::yield();
+    // A worker still running holds references into this frame, and the event loop that would
+    // deliver its result has ended: wait for it, then deliver the result here.
+    if (worker.joinable()) worker.join();
+    QCoreApplication::sendPostedEvents(&app);
+    std::printf("floor: %ld polls, %ld failed\n", delivered, failed);
     return code;
 }
 
@@ -71,12 +103,14 @@
 
 int main(int argc, char **argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "floor") return runFloor(argc, argv);
-    if (mode != "animated" && mode != "minimal") {
-        std::fprintf(stderr, "usage: %s animated|minimal|floor\n", argv[0]);
+    const int seconds = runSeconds(argc, argv);
+    if ((mode != "animated" && mode != "minimal" && mode != "floor") || seconds < 0) {
+        std::fprintf(stderr, "usage: %s animated|minimal|floor [--seconds=N]\n", argv[0]);
         return 2;
     }
+    if (mode == "floor") return runFloor(argc, argv, seconds);
     QApplication app(argc, argv);
     bench::BaselineWindow window(mode == "animated");
+    endAfter(seconds);
     return QApplication::exec();
 }
